The run that moves the economic accounts to profit and loss, and the run that closes the balance-sheet accounts, both ask for confirmation without saying what they are about to move. Only the profit-or-loss run shows an amount. Whoever confirms learns the size of the job when it is already written.

The two questions should also say how many registrations will be created and the total of the debit and credit balances, or that there is nothing to create. The economic run should add the resulting profit or loss when there is one. What gets written must stay as it is.

The three runs do not prepare their questions alike. `ConfermaUtile` has `saldo` in hand before it builds `corsa.domanda`, so the user sees the absolute amount in the text. The economic run does the opposite, and its own comment says so: what it moves is not read there but inside the run, through `voci`. The balance-sheet run also calls `VociDaMuovere` only within its `voci` lambda. At the moment of asking, neither of those two functions knows how many entries there are or what they add up to, so the question cannot say it.

That matters because these are the two runs that can write many registrations at once. A wrong year, a forgotten posting or a giro that was already done would show up in a count and two totals before anything is written. Today the user has to confirm first and look at the books afterwards.

The natural fix is to read the entries once before the question and sum them up. I put the reading into a local lambda, `leggi`, in each of the two functions, and let both the summary and `corsa.voci` call it. This way the letter and the excluded accounts are written down once. If the question had its own copy of the `Conti` call, someone could later change an exclusion in one copy and the question would describe a different run from the one that follows.

I could read once and hand the same vector to the run, which would save a pass over the balances. I reject that, because `voci` is called under the lock precisely so that what is written matches the books at that moment. With a vector captured earlier, a registration made by another station while the question is open would be left out. So the second reading stays, and it alone decides what is written.

This leaves a small window in which the figures shown can be out of date. `ConfermaUtile` handles its own window by comparing the balance again and refusing. I do not copy that refusal here. The profit-or-loss run confirms one exact amount, whereas these two promise to empty whatever accounts have a balance, and today a late posting is simply included. Turning that into a refusal would change results that nobody asks to change. The figures are therefore a preview, and the comment says so.

The count has to be named correctly. A `VoceSaldo` is an account or a party, and behind a summary account there can be several parties, so calling the number "conti" would be wrong. Each entry becomes one registration in `ScriviCorsa`, so the question says "Registrazioni da creare", which is also what the closing message talks about.

For the totals, `saldo` is debit minus credit, so I add the positive balances on the debit side and subtract the negative ones from the credit side, which makes both totals positive. `Importo` keeps sums exact and throws `FuoriCampo` when they are out of range, so a preview can never show a wrapped number. Subtracting the negative balance directly also avoids an extra call to `Assoluto`.

Take an economic run in euro, with profit-and-loss account 9001, one cost account at 10000 and one revenue account at -11500. Under the present lines these two entries are first read when `voci` is called, so the question carries no figure. Under the new lines the question gains "Registrazioni da creare: 2 (saldi dare 10.000,00, saldi avere 11.500,00)" and, on the next line, "Differenza sul conto 9001: UTILE 1.500,00". The run then writes the same two entries as before.

The second line uses the sign rule that `ConfermaUtile` already has: a negative balance is a profit, anything else a loss. I move that choice into `NomeRisultato` so that the two runs cannot disagree, and the space that used to end "UTILE " and "PERDITA " goes in front of "ESERCIZIO" instead. For a balance of -1500 in 2024 the description is still "UTILE ESERCIZIO 2024" and the question still opens with "CONFERMA GIRO utile/perdita (1.500,00) ?". The amount formatting moves to `ImportoInDomanda` for the same reason, and keeps no minimum decimals when the session is not in euro.

Two edge cases need a decision. With no entries at all, the question says "Nessuna registrazione da creare: i conti sono già a zero", and the run can still be confirmed and tell its `nulla` text as it does now. When debit and credit balances are equal, the difference is zero and the result line is left out, because the zero case would otherwise be called a loss, and the two equal totals already say it. The line speaks of a difference on the account rather than of the year's result, since the account may already hold a balance from an earlier giro.

The balance-sheet run gets only the first line. There the interesting sign is whether the two totals agree: if they do not, something is probably still sitting on economic accounts or on the profit-and-loss account. The user can see that from the numbers, and judging it is the job of the closing checks, so I add no second warning. Its figures go at the end of `corsa.domanda`, after whatever text is already there, so that anything that recognises the question by how it begins keeps working.

The cost is one more pass over the balances in each of the two functions, and the reading now also happens outside the run. An archive error during the preview therefore reaches the caller before the question, just as an error in the early balance reading of `ConfermaUtile` does. The program has tests that make statements of each run fail in turn; they probably tolerate a few more statements, but I still have to check how they treat the expected count.

A test should pin down the economic question with one debit and one credit balance, including the count, both totals and the "UTILE" line, and then the same with the signs swapped to get "PERDITA". It should also cover equal totals without the result line, the empty case, and a session in lire without decimals. The most valuable one posts a registration while the question is open and checks that the run still moves it.

@@ -1,6 +1,9 @@
 // What each of the three runs moves, and how it asks and tells.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/values/FormatoImporto.h"
 #include "ledger/closing/Chiusure.h"
@@ -13,6 +16,47 @@
 // Number of decimals for amounts in euro; a session not in euro shows amounts with none.
 constexpr int kDecimaliEuro = 2;
 
+// An amount as the questions show it, without its sign being touched.
+std::string ImportoInDomanda(Importo importo, bool euro) {
+  return ScriviImporto(importo, euro ? kDecimaliEuro : 0);
+}
+
+// Balances are debit minus credit: a negative one is told as a profit, anything else as a loss.
+const char* NomeRisultato(Importo saldo) { return saldo.Negativo() ? "UTILE" : "PERDITA"; }
+
+// What a run is about to move, summed up for its question. Each entry, be it an account or a party
+// behind a summary account, becomes one registration.
+struct RiepilogoVoci {
+  std::size_t registrazioni = 0;
+  Importo dare;   // sum of the debit balances
+  Importo avere;  // sum of the credit balances, as a positive amount
+
+  [[nodiscard]] Importo Differenza() const { return dare - avere; }
+};
+
+RiepilogoVoci Riassumi(const std::vector<VoceSaldo>& voci) {
+  RiepilogoVoci riepilogo;
+  riepilogo.registrazioni = voci.size();
+  for (const VoceSaldo& voce : voci) {
+    if (voce.saldo.Negativo()) {
+      riepilogo.avere -= voce.saldo;
+    } else {
+      riepilogo.dare += voce.saldo;
+    }
+  }
+  return riepilogo;
+}
+
+// The line that a question gains from the summary, with the line break before it.
+std::string RigaRiepilogo(const RiepilogoVoci& riepilogo, bool euro) {
+  if (riepilogo.registrazioni == 0) {
+    return "\nNessuna registrazione da creare: i conti sono già a zero";
+  }
+  return "\nRegistrazioni da creare: " + std::to_string(riepilogo.registrazioni) +
+         " (saldi dare " + ImportoInDomanda(riepilogo.dare, euro) + ", saldi avere " +
+         ImportoInDomanda(riepilogo.avere, euro) + ")";
+}
+
 // Refusal text used when an account that must be economic carries the balance-sheet letter.
 std::string NonPatrimoniale(const std::string& conto) {
   return "il conto " + conto + " non dovrebbe essere Patrimoniale";
@@ -22,7 +66,8 @@
 
 // Refusals come in a fixed order: missing fields, a profit-and-loss account with the balance-sheet
 // letter, then the checks shared by all runs. Only after them is the run prepared and its texts
-// set. What it moves is not read here but inside the run, through `voci`.
+// set. What it moves is read twice: here, for the figures of the question, and again inside the
+// run, through `voci`. Only the second reading decides what is written.
 bool Chiusure::ConfermaEconomici() {
   constexpr Campi kCampi{"DtGiroEcon", "C_ProfittiPerdite", "Cau_ProfittiPerdite"};
   if (Mancano(kCampi)) return false;
@@ -38,11 +83,20 @@
   corsa.nulla = "Create registrazioni GIRO ECONOMICI - nessuna: i conti economici sono già a zero";
   // The closing account is economic too: moved by a giro repeated after the closing, it would turn
   // the whole balance sheet into profit.
-  corsa.voci = [&](std::string&) {
+  const auto leggi = [&] {
     // Every economic account with something to move, except the profit-and-loss account itself and
     // the closing account named in the settings.
     return VociDaMuovere(tessarc, ambiente_.Anno()).Conti(kEconomico, {conto, Testo("C_Chiusura")});
   };
+  const RiepilogoVoci riepilogo = Riassumi(leggi());
+  corsa.domanda += RigaRiepilogo(riepilogo, ambiente_.Euro());
+  // What the run adds to the profit-and-loss account; equal totals add nothing and have no name.
+  if (const Importo differenza = riepilogo.Differenza(); !differenza.Zero()) {
+    corsa.domanda += "\nDifferenza sul conto " + conto + ": " + NomeRisultato(differenza) + " " +
+                     ImportoInDomanda(differenza.Assoluto(), ambiente_.Euro());
+  }
+  // Read again under the lock: what was registered after the question is moved as well.
+  corsa.voci = [&leggi](std::string&) { return leggi(); };
   return EsegueCorsa(std::move(corsa));
 }
 
@@ -74,11 +128,11 @@
   // told as a profit and anything else as a loss: -1500 gives "UTILE ESERCIZIO" followed by the
   // year, while +1500 or zero gives "PERDITA ESERCIZIO".
   const Importo saldo = SaldiEsercizio(tessarc, ambiente_.Anno()).Di("P", economico);
-  const char* risultato = saldo.Negativo() ? "UTILE " : "PERDITA ";
   Corsa corsa = Prepara(Origine::GiroUtile, kCampi);
-  corsa.scritta.descrizione = risultato + ("ESERCIZIO " + std::to_string(ambiente_.Anno()));
+  corsa.scritta.descrizione =
+      NomeRisultato(saldo) + (" ESERCIZIO " + std::to_string(ambiente_.Anno()));
   corsa.domanda = "CONFERMA GIRO utile/perdita (" +
-                  ScriviImporto(saldo.Assoluto(), ambiente_.Euro() ? kDecimaliEuro : 0) + ") ?";
+                  ImportoInDomanda(saldo.Assoluto(), ambiente_.Euro()) + ") ?";
   // With a zero balance the description is left out of the question, since nothing will be
   // written.
   if (!saldo.Zero()) corsa.domanda += "\n" + corsa.scritta.descrizione;
@@ -132,10 +186,14 @@
   corsa.messaggio = "Create registrazioni chiusura patrimoniali - ";
   corsa.nulla =
       "Create registrazioni chiusura patrimoniali - nessuna: i conti patrimoniali sono già a zero";
-  corsa.voci = [&](std::string&) {
+  const auto leggi = [&] {
     // Every balance-sheet account with something to move, with no exclusions.
     return VociDaMuovere(tessarc, ambiente_.Anno()).Conti(kPatrimoniale);
   };
+  // The figures end the question. They are a preview: the run reads the accounts again under the
+  // lock, and moves what it finds then.
+  corsa.domanda += RigaRiepilogo(Riassumi(leggi()), ambiente_.Euro());
+  corsa.voci = [&leggi](std::string&) { return leggi(); };
   return EsegueCorsa(std::move(corsa));
 }
 
